The lifecycle tests record hook calls in one journal, but parts of the documented frame are never checked. Nothing covers where the simulation and the contact and trigger hooks fall relative to PhysicsStep, when timed sequences run within a frame, or that hiding an object ends them. The order of steps across several components is not pinned either, including after one is disabled and enabled again. Game code relies on all of this, so a reordered frame loop could slip through. Please cover these cases, keeping the existing checks as they are.

The journal in this test is shared so that the order of calls can be compared as one list, and its comment says that calls across components can be checked too. The Recorder writes an entry for the hooks it overrides, and Take returns the entries since the last call. That is a good tool for checking a frame loop, but it only sees what reaches the Recorder. Anything that happens between two of its hooks is invisible.

The first blind spot is physics. Component.h promises that PhysicsStep runs before the simulation, and that OnContactBegin and OnTriggerEntry come after the physics step in which the contact began. The Recorder overrides neither of those two hooks, and the fixture holds only a World, with no physics backend to give it. If the World simulated first and called PhysicsStep afterwards, the journal would look exactly the same.

The second blind spot is timed sequences. The frame described in World.h runs them between the frame steps and the after-frame steps, and Component.h says that they end when the object is hidden or destroyed. The Recorder has no sequence to start, so neither statement can show up in the journal. A camera that follows in AfterFrameStep depends on sequences having moved things already, so the position of that phase matters to real behaviours.

The third is order between components. FrameStep is documented to run in the order components were added, and the comment on serial_ says that every step list keeps that order for ever. A component that is disabled leaves the lists and has to return to its old place when it is enabled. Appending it at the end would be an easy mistake in that code, and a check with a single recorder cannot notice it.

For physics I want a small PhysicsBackend that writes into the same journal, rather than the real physics layer. The real layer would need bodies and colliders, and a failure could then come from collision detection instead of the frame loop. FakePhysics logs "Simulate", does nothing in SyncFromTransforms and WriteBack, and in DeliverEvents calls both contact hooks on the recorder named in touched. I leave the two silent methods out of the journal because the documentation does not fix their place relative to PhysicsStep precisely enough for a test to insist on it.

A contact begins in one step only, so DeliverEvents exchanges touched for nullptr before it calls the hooks. This makes a frame with two physics steps the interesting case. If the World ran both steps and delivered the events once at the end, the entries would come after the second "Simulate" instead of between the first one and the second PhysicsStep.

The numbers need care, because physics time accumulates from frame to frame. I use a step of 1/64 second, which is 0.015625 and exact in binary, so a frame of twice that length, 0.03125, is exact as well. The first frame only starts the recorder, and its entries are dropped. From then on each frame adds a whole number of steps, so one step and then two steps are due, with no rounding to worry about.

Take that two-step frame as the example. With the present Recorder and no backend, the journal can hold only r.PhysicsStep, r.PhysicsStep, r.FrameStep and r.AfterFrameStep, which says nothing about simulation or contacts. With the backend installed and the recorder touched, the expected list is r.PhysicsStep, Simulate, r.ContactBegin, r.TriggerEntry, r.PhysicsStep, Simulate, r.FrameStep, r.AfterFrameStep. Each promise about the physics phase is then a position in that list.

The backend's lifetime also matters, since the World keeps a raw pointer to it. C++ destroys members in reverse order of declaration, so I declare physics before world in the fixture. The World is then gone before the object it points to, even if its destructor should still use the backend. The alternative is a local variable plus a SetPhysics(nullptr) at the end of the test, which is easy to forget in the next test that needs physics.

For sequences, EveryFrame is a member coroutine of the Recorder. It logs r.SequenceBegin, then loops for ever, waiting one frame and logging r.Sequence. A lambda coroutine with captures would be riskier, because the captures live in the lambda object and can be gone when the coroutine resumes. A member coroutine holds only the pointer to the component, and the component owns the sequence, so that pointer stays valid for as long as the sequence runs. Only something outside the loop can end it, which is what the hiding check needs.

StartSequence is documented to run at once up to the first wait, so r.SequenceBegin must be in the journal before any further Step. That first wait is requested between two frames, where the meaning of "next frame" depends on when the frame counter moves, so I drop the entries of the following frame. After it, the sequence always waits from inside the sequence phase, and every frame must give exactly r.FrameStep, r.Sequence, r.AfterFrameStep. I check two such frames, so a sequence that resumed only every other frame would fail.

Hiding the object should log only r.OnDisabled and bring RunningSequenceCount to 0. The count alone is not enough, because a sequence that was paused and resumed later would also be wrong. So the object is shown again and stepped once more, and the expected entries are r.FrameStep and r.AfterFrameStep with no r.Sequence between them. Disabling only the component is a different case. The documentation ties the end of sequences to the object, so I do not assert anything about it.

For the order across components I create two objects but add the recorders in the opposite order: "a" goes on the newer object and "b" on the older one. If the steps followed object creation, b would come first, so the two orders cannot be confused. The expected frame is a.FrameStep, b.FrameStep, a.AfterFrameStep, b.AfterFrameStep, which also shows that every frame step precedes any after-frame step. The GUI pass keeps the same order. While a is disabled only b steps, and once a is enabled the full list must return unchanged.

The ids are assigned after AddComponent returns, so Wake and OnEnabled are logged under "r". Those entries are dropped together with the first frame, which keeps the expectations about the steps themselves. The existing checks keep their expectations, since the new overrides run only when a backend delivers events and the coroutine runs only when a test starts it. The comment on journal should mention FakePhysics, as the recorders are no longer its only writers.

@@ -11,8 +11,8 @@
 using namespace dl;
 
 namespace {
-// Shared by the recorders, so the order of calls across components can be checked too. It outlives
-// each test, which is why SetUp clears it.
+// Shared by the recorders and FakePhysics, so the order of calls across components and the physics
+// layer can be checked too. It outlives each test, which is why SetUp clears it.
 std::vector<std::string> journal;
 
 class Recorder : public Component {
@@ -30,6 +30,17 @@
     void OnDisabled() override { journal.push_back(id + ".OnDisabled"); }
     void OnDestroyed() override { journal.push_back(id + ".OnDestroyed"); }
     void OnApplicationPause(bool p) override { journal.push_back(id + (p ? ".Pause" : ".Resume")); }
+    void OnContactBegin(const Contact&) override { journal.push_back(id + ".ContactBegin"); }
+    void OnTriggerEntry(const TriggerContact&) override { journal.push_back(id + ".TriggerEntry"); }
+    // For StartSequence. Never ends by itself, so only the engine can stop it. After the entry it
+    // makes before its first wait, it makes one each time it is resumed.
+    Sequence EveryFrame() {
+        journal.push_back(id + ".SequenceBegin");
+        for (;;) {
+            co_await WaitFrame{};
+            journal.push_back(id + ".Sequence");
+        }
+    }
 };
 
 // Sets its id in the constructor, because Wake already runs inside AddComponent, before the caller
@@ -38,9 +49,28 @@
     LateRecorder() { id = "late"; }
 };
 
+// A physics layer without bodies, which logs when it is asked to simulate. A test sets `touched` to
+// the recorder that is to get a contact and a trigger in the next physics step.
+class FakePhysics : public PhysicsBackend {
+public:
+    Recorder* touched = nullptr;
+    void SyncFromTransforms() override {}
+    void Simulate(float) override { journal.push_back("Simulate"); }
+    void WriteBack() override {}
+    void DeliverEvents() override {
+        // A contact begins in one step only, so the recorder is forgotten once told.
+        if (Recorder* r = std::exchange(touched, nullptr)) {
+            r->OnContactBegin({});
+            r->OnTriggerEntry({});
+        }
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Declared before the world, which may hold a pointer to it, so that it is destroyed after it.
+    FakePhysics physics;
     World world;
     // Returns the journal and empties it in one go, so each expectation covers only the calls made
     // since the last Take.
@@ -68,6 +98,25 @@
     EXPECT_EQ(Take(), (V{"r.Pause", "r.Resume"}));
 }
 
+TEST_F(LifecycleTest, ContactsArriveAfterThePhysicsStepTheyBeganIn) {
+    // A power of two, so that twice the step is exact and the last frame has two steps due.
+    const float step = 1.0f / 64.0f;
+    world.SetFixedDeltaTime(step);
+    world.SetPhysics(&physics);
+    auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+    // Starts the recorder; physics steps reach it from the next frame on.
+    world.Step(step);
+    Take();
+    world.Step(step);
+    EXPECT_EQ(Take(), (V{"r.PhysicsStep", "Simulate", "r.FrameStep", "r.AfterFrameStep"}));
+
+    // The events belong to the first of the two steps, so they come before the second one begins.
+    physics.touched = r;
+    world.Step(2 * step);
+    EXPECT_EQ(Take(), (V{"r.PhysicsStep", "Simulate", "r.ContactBegin", "r.TriggerEntry",
+                         "r.PhysicsStep", "Simulate", "r.FrameStep", "r.AfterFrameStep"}));
+}
+
 TEST_F(LifecycleTest, HiddenObjectWakesOnFirstActivation) {
     SceneObject* parent = world.CreateObject("parent");
     // Hidden before the child exists, so the child's component is added without ever having been
@@ -91,6 +140,35 @@
     EXPECT_EQ(Take(), (V{"r.OnEnabled"}));  // woken and started only once
 }
 
+TEST_F(LifecycleTest, SequencesRunAfterFrameStepsAndEndWhenTheObjectIsHidden) {
+    world.SetFixedDeltaTime(1.0f);
+    SceneObject* o = world.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    world.Step(0.016f);
+    Take();
+    // Runs up to its first wait inside StartSequence.
+    r->StartSequence(r->EveryFrame());
+    EXPECT_EQ(Take(), (V{"r.SequenceBegin"}));
+    EXPECT_EQ(r->RunningSequenceCount(), 1);
+    // That first wait began between two frames. From the frame after this one, each wait begins in
+    // the sequence phase of the frame before.
+    world.Step(0.016f);
+    Take();
+    for (int i = 0; i < 2; ++i) {
+        world.Step(0.016f);
+        EXPECT_EQ(Take(), (V{"r.FrameStep", "r.Sequence", "r.AfterFrameStep"}));
+    }
+
+    o->SetActive(false);
+    EXPECT_EQ(Take(), (V{"r.OnDisabled"}));
+    EXPECT_EQ(r->RunningSequenceCount(), 0);
+    // Ended, not paused: showing the object again does not bring the sequence back.
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (V{"r.OnEnabled"}));
+    world.Step(0.016f);
+    EXPECT_EQ(Take(), (V{"r.FrameStep", "r.AfterFrameStep"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButStartsOnlyWhenEnabled) {
     SceneObject* o = world.CreateObject("o");
     world.SetFixedDeltaTime(1.0f);  // no physics steps in these frames
@@ -106,6 +184,33 @@
     // OnEnabled comes from SetEnabled, the other three from the Step after it. Wake is absent
     // because it ran when the component was added.
     EXPECT_EQ(Take(), (V{"r.OnEnabled", "r.Start", "r.FrameStep", "r.AfterFrameStep"}));
+}
+
+TEST_F(LifecycleTest, StepsKeepTheOrderInWhichComponentsWereAdded) {
+    world.SetFixedDeltaTime(1.0f);
+    // The newer object gets its component first, to tell add order from object order.
+    SceneObject* older = world.CreateObject("older");
+    SceneObject* newer = world.CreateObject("newer");
+    auto* a = newer->AddComponent<Recorder>();
+    a->id = "a";
+    auto* b = older->AddComponent<Recorder>();
+    b->id = "b";
+    world.Step(0.016f);
+    Take();
+    const V both{"a.FrameStep", "b.FrameStep", "a.AfterFrameStep", "b.AfterFrameStep"};
+    world.Step(0.016f);
+    EXPECT_EQ(Take(), both);
+    world.RunGuiPass();
+    EXPECT_EQ(Take(), (V{"a.GuiPass", "b.GuiPass"}));
+
+    a->SetEnabled(false);
+    world.Step(0.016f);
+    EXPECT_EQ(Take(), (V{"a.OnDisabled", "b.FrameStep", "b.AfterFrameStep"}));
+    // Back in its old place, not behind the component that stayed enabled.
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"a.OnEnabled"}));
+    world.Step(0.016f);
+    EXPECT_EQ(Take(), both);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
